The optimizer benchmarks report `vs_plain`, the largest difference of the model's values from the yardstick's, but a difference that is not a number never reaches it, so a broken model can look perfect. A bad value also gives no hint of where in the spectrum it arises. The benchmark output should show a NaN difference as such, and give the wavelength of the largest difference beside it.

Both `largestModelDifference` and `BM_D_Spectrum1001` collect the difference with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN difference leaves `worst` as it was. The counter exists to show that the fast model still agrees with the plain kernel, and it hides exactly the failure that matters most. The loops also know the point at which the maximum occurs but discard it, so a suspicious `vs_plain` has to be located by hand.

Take three differences of 1e-14, NaN and 2e-14. At present `worst` goes to 1e-14, stays there at the NaN and ends at 2e-14, which reads as excellent agreement. With the new rule the NaN replaces 1e-14 and the later 2e-14 does not displace it, so `vs_plain` is NaN and the wavelength is that of the second point. In an ordinary case, where the largest difference is 3e-9 at `s.X[e]` = 0.55, `vs_plain` is 3e-9 as today and the new counter `vs_plain_nm` reads about 550.

I put the rule into a small struct, `ModelDifference`, because the merit cases and the spectrum case need the same one, and two copies of a NaN test would easily drift apart. Its `add` returns early when `worst` is already NaN or when `diff <= worst`; a NaN `diff` fails that second comparison and is therefore recorded. The explicit `std::isnan(worst)` is necessary, since otherwise any finite difference after the NaN would also fail the comparison and overwrite it. Stopping the case with `SkipWithError` would be the louder alternative, but then the timing is lost and the program's exit code changes. A visible NaN in the row is enough for a diagnostic.

A few edge cases follow from the comparison. When several points share the largest difference, the first one is kept. When there is no difference at any point, `worst` and `atNm` both stay 0, and 0 nm cannot be mistaken for a real wavelength, so the struct's comment states that meaning. An infinite difference is larger than any finite one and is recorded as before. `std::isnan` relies on the build not using fast-math options; that probably holds here, but it is worth checking in the build settings.

The comparison stays outside the timed loops, so the measured work is the same. `largestModelDifference` must still run before the loop in `runMerit`, because it also fills the fixed layers' cache. The wavelengths come from `s.X[e]` for the targets and `st->GridWavelengthUm[m]` for the spectrum, both in micrometres, hence the factor 1000. A check of the rule should pin down a NaN in the middle of finite differences, a tie, and a run of zeros.

@@ -114,29 +114,52 @@
     }
 };
 
-double largestModelDifference(Setup& s)
+// The largest difference of the model's values from the yardstick's and the wavelength where it
+// occurs (0 nm: no difference at any point). A difference that is not a number counts as the
+// largest, and the first such point is kept.
+struct ModelDifference
+{
+    double worst = 0.0;
+    double atNm = 0.0;
+
+    void add(double model, double plain, double um)
+    {
+        const double diff = std::fabs(model - plain);
+        if (std::isnan(worst) || diff <= worst) // a NaN diff fails the comparison and is recorded
+            return;
+        worst = diff;
+        atNm = um * 1000.0;
+    }
+    // Writes the counters "vs_plain" and "vs_plain_nm" of the case.
+    void report(benchmark::State& state) const
+    {
+        state.counters["vs_plain"] = worst;
+        state.counters["vs_plain_nm"] = atNm;
+    }
+};
+
+ModelDifference largestModelDifference(Setup& s)
 {
     PlainMerit plain(s.c);
     plain.merit(s);
-    double worst = 0.0;
+    ModelDifference diff;
     for (int e = 1; e <= kTargets; ++e) {
         s.copy.RegressionPointIndex = e;
-        const double model = ThinFilmTargetValue(s.session, s.B, s.X[e]);
-        worst = std::max(worst, std::fabs(model - plain.r(e)));
-    }
-    return worst;
+        diff.add(ThinFilmTargetValue(s.session, s.B, s.X[e]), plain.r(e), s.X[e]);
+    }
+    return diff;
 }
 
 void runMerit(benchmark::State& state, const Case& c)
 {
     Setup s(c);
-    const double diff = largestModelDifference(s); // also fills the fixed layers' cache
+    const ModelDifference diff = largestModelDifference(s); // also fills the fixed layers' cache
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(SumSquaresObjective(s.copy, flip ? s.B2 : s.B));
     }
-    state.counters["vs_plain"] = diff;
+    diff.report(state);
     state.counters["per_layer_target"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * c.layers * kTargets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -212,9 +235,9 @@
     auto st = alternatingStackState(kLayers, 0.0, 0.0, kPlotPoints);
     YardstickResult plain(kPlotPoints);
     YardstickKernel().run(*st, 1, kPlotPoints, plain);
-    double worst = 0.0;
+    ModelDifference diff;
     for (int m = 1; m <= kPlotPoints; ++m)
-        worst = std::max(worst, std::fabs(s.session.spectralResults[kPolS][kQtyR][m] - plain.rs[m]));
+        diff.add(s.session.spectralResults[kPolS][kQtyR][m], plain.rs[m], st->GridWavelengthUm[m]);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -223,7 +246,7 @@
         optimizationSpectrum(s.session);
         benchmark::DoNotOptimize(s.session.spectralResults[kPolS][kQtyR][kPlotPoints]);
     }
-    state.counters["vs_plain"] = worst;
+    diff.report(state);
 }
 
 void runSpectrumKernel(benchmark::State& state, bool plain)
